The version gate tests cover decompression against an old zlib, but they never compress against one. If the gate were to spread to compression by mistake, programs on an old zlib would lose a feature that works, and these tests would stay green. Please pin down that compression still opens in every framing, including through the member encoder, and that its output decodes back to the input.

The gate belongs to decompression. The library documents it as the version gate of inflate_init, and deflate_init carries no such condition. The tests here put an old version in fake_version and then open decoders, as the member decoding case does. No case opens a compressor while the fake is set. If someone moved the check into code that both inits share, compression on an old zlib would start to fail with a zlib_error and no test would notice.

I want two cases, because coder_type and member_encoder are two separate ways to reach compression. The first drives coder_type through NONE, AUTO, DEFAULT and GZIP. The second opens a member_encoder, which is documented as writing its deflate data with a zlib coder, so it probably passes through the same deflate_init, but it has its own entry point. Adding a compression step to the existing decompression table would be shorter, but that table is about which versions pass. A separate test name says directly what broke.

In the first case, I begin with an inflate_init for GZIP that must be refused. This proves that the fake is in force, so the deflate_init that follows cannot pass just because the real version was seen. It also covers a client that falls back to compression on a coder whose inflate_init has just been refused, which the coder's contract allows, since the coder stays usable after a zlib_error. With "1.1.4" and GZIP, the present tests say nothing about deflate_init. With the new case, inflate_init must throw zlib_error, deflate_init must not throw, and the 2000 bytes of sample text must survive the round trip.

An init that does not throw is weak evidence by itself, so each case also decodes what it compressed. I clear fake_version after the compressor is opened, because decoding NONE, AUTO or GZIP would otherwise meet the gate itself. The same header value works in both directions: AUTO writes zlib framing when compressing and detects it when decompressing. For the member encoder, I decode with member_decoder and also expect members() to be 1, since the encoder writes one gzip member.

One detail of the drive loop matters. By default, pump requires total_out to move by exactly the bytes written, but the coder and the encoder both leave their gzip framing out of total_out. A GZIP run would therefore raise a drive_fault although the output is correct. Setting counts_framing tells the loop about this. I set it for all four headers to keep the loop body uniform; NONE, AUTO and DEFAULT lose that one check here, but the round trip still compares every byte. The fixture already resets fake_version in TearDown, so a case that fails partway does not leak the fake version into later tests.

@@ -90,6 +90,25 @@
   }
 }
 
+// The gate guards decompression alone: with an old zlib the coder still compresses in every
+// framing, even when its inflate_init has just been refused.
+TEST_F(version_gate_test, compression_needs_no_newer_zlib) {
+  const auto input = sample(data_shape::text, 2000);
+  for (const auto header :
+       {header_type::NONE, header_type::AUTO, header_type::DEFAULT, header_type::GZIP}) {
+    SCOPED_TRACE(header);
+    coder_type coder;
+    fake_version = "1.1.4";
+    EXPECT_THROW(coder.inflate_init(15, header_type::GZIP), zlib_error);
+    EXPECT_NO_THROW(coder.deflate_init(6, 0, zl::deflated, 15, 8, header));
+    fake_version = nullptr;
+    // The coder's total_out leaves out the gzip framing, which the drive loop has to know.
+    const auto packed = pump(coder, input, {.counts_framing = true});
+    coder.inflate_init(15, header);
+    EXPECT_EQ(pump(coder, packed), input);
+  }
+}
+
 // The member decoder reads every framing itself and hands zlib raw deflate, which the gate
 // guards: the init raises it, not the first call.
 TEST_F(version_gate_test, member_decoding_is_gated_at_its_init) {
@@ -114,6 +133,21 @@
     // Window bits 31 asks zlib for gzip framing, which the AUTO init must recognise.
     EXPECT_EQ(pump(decoder, zlib_deflate(input, 6, 31)), input);
   }
+}
+
+// The member encoder only compresses, so an old zlib serves it as well.
+TEST_F(version_gate_test, member_encoding_needs_no_newer_zlib) {
+  const auto input = sample(data_shape::text, 2000);
+  zl::member_encoder encoder;
+  fake_version = "1.1.4";
+  EXPECT_NO_THROW(encoder.deflate_init());
+  // Decoding is gated, so the fake is cleared before the member is read back.
+  fake_version = nullptr;
+  const auto packed = pump(encoder, input, {.counts_framing = true});
+  zl::member_decoder decoder;
+  decoder.inflate_init(15, header_type::GZIP);
+  EXPECT_EQ(pump(decoder, packed), input);
+  EXPECT_EQ(decoder.members(), 1);
 }
 
 TEST_F(version_gate_test, the_gate_reports_the_version_zlib_gives_now) {
